The media player test plays each delivered video only from its first frame and then reads its duration. A viewer who drags the slider makes the player start at a later position or jump back within one session, and the test covers neither. Starting later should decode the same frames from the server as from the local file. One session that jumps towards the end, back and forward again should read the same packets from both. When the two outputs differ, the failure should show the line where they part, since "decoded frames differ" gives no clue. The existing checks must keep their strength.

The test currently runs `ffmpeg -v error -i` on the local file and on the URL, and requires the two framemd5 outputs to be equal. It then compares the duration that `ffprobe` reports for each. Both commands open the video without asking for a position, so playback always begins at the first frame. The one check on seeking is the `seeked` flag, which only applies when `faststart` is false and only shows that some request did not start at byte 0.

This leaves out the way people actually use a player. After a seek, the demuxer takes a byte offset from the index and asks the server for data from there. If the server delivered wrong bytes for such an offset, playback from the start could still look right, because that path reads mostly in order. I want the test to begin at several later positions and also to move backwards while one session stays open.

For later positions I put `-ss` before `-i`, because then ffmpeg seeks in the input. After `-i`, it would decode from the beginning and throw frames away, which is what the test already exercises. The positions are 0.5, 2 and 3.5 seconds. The clip is probably four seconds long, which I still have to check against the command that makes it. If so, the last position leaves about half a second of picture and sound, enough to pass the lower bound of 1000 bytes.

Equality alone could pass for the wrong reason, for instance if `-ss` had no effect on either side. I therefore also require each output to be smaller than the previous one, starting from the size of the whole playback. A framemd5 output has one line per decoded frame, so a later start must give fewer lines. This catches a seek that silently lands at the start, without my having to write down frame counts that depend on the encoder.

Separate ffmpeg runs cannot show a jump backwards, since each opens the input afresh. `ffprobe` takes several intervals in one run, so `-read_intervals '3%3.5,0.5%1,2%2.5'` goes near the end, back towards the start and then forward to the middle. With `-show_packets` and `-show_data_hash md5`, the output carries a hash of each packet's payload, so the comparison covers the delivered bytes as well as the timestamps. The local file goes through the same command, so keyframe placement affects both sides equally.

Writing the local and remote runs out by hand for every new command would repeat the same six lines each time. I add `same_output`, which takes the text before and after the input, runs both commands through `run`, checks both statuses and the equality, and returns the local output for size checks. For whole playback, `before` is `ffmpeg -v error -i` and `after` is `frames`, so the commands are the same as today's. For position 2, `before` becomes `ffmpeg -v error -ss 2 -i`, which no present line runs.

Failure messages need care, because a framemd5 output is far too long to print whole. `first_difference` finds the first differing byte with `std::mismatch` and returns the line around it from each side. For local `a\nb1\n` and remote `a\nb2\n`, the present message is just "decoded frames differ", while the new one shows `b1` against `b2`. If the remote output stops after `a\n`, the index is 2, the local line is `b1` and the remote line is empty. An index of 0 needs its own branch, because `at - 1` would wrap around and `rfind` would search from the end of the string.

The duration check also moves to the helper. Today `EXPECT_EQ` prints both durations when they differ. With `4.000000` against `3.960000`, the new message still shows both values, because the line holding the first difference is the whole duration. The local `ffprobe` status is not checked at present and now is, and the duration must not be empty, so two equally empty outputs can no longer count as agreement.

One behaviour shifts slightly. The two `ASSERT_EQ` checks on the playback statuses become `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a string. A non-zero status still fails the test, but the later checks then run too and may add more failures. I accept that, since every message from `same_output` names the command it belongs to and nothing after it depends on success to be safe.

The order inside the test matters for the log check. `server.log()` is read after whole playback, and its comment says the player had to fetch the index from the end before playing from the start. If the new seeks ran first, their requests could set `seeked` for another reason and weaken that check. I therefore place them after that block. I do not assert anything about the log for the new seeks, because ffmpeg may read forward over a short gap instead of sending a new request, and identical output is what matters to a viewer.

@@ -1,10 +1,12 @@
 // Plays delivered videos with a real demuxer and decoder (ffmpeg), which seeks with its own
-// Range requests: with the index at the front of the file and with the index at its end.
+// Range requests: with the index at the front of the file and with the index at its end, from
+// the start, from later positions, and jumping back and forth within one session.
 
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,28 @@
            0;
 }
 
+// Where two outputs part: the line of each that holds the first difference.
+std::string first_difference(const std::string& local, const std::string& remote) {
+    const auto ends = std::mismatch(local.begin(), local.end(), remote.begin(), remote.end());
+    const auto at = static_cast<std::size_t>(ends.first - local.begin());
+    const std::size_t start = at == 0 ? 0 : local.rfind('\n', at - 1) + 1;
+    return "local:  " + local.substr(start, local.find('\n', at) - start) +
+           "\nremote: " + remote.substr(start, remote.find('\n', at) - start);
+}
+
+// Runs `before` '<input>' `after` on the local file and on its URL, expects both to succeed
+// with the same output, and returns the local one's.
+std::string same_output(const fs::path& file, const std::string& url, const std::string& before,
+                        const std::string& after = {}) {
+    const Outcome local = run(before + " '" + file.string() + "'" + after);
+    const Outcome remote = run(before + " '" + url + "'" + after);
+    EXPECT_EQ(local.status, 0) << before;
+    EXPECT_EQ(remote.status, 0) << before;
+    EXPECT_TRUE(remote.output == local.output)
+        << before << after << "\n" << first_difference(local.output, remote.output);
+    return local.output;
+}
+
 class MediaPlayerTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MediaPlayerTest, DecodesTheSameFramesAsTheLocalFile) {
@@ -57,12 +81,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) +
                             "/api/media/clips/%E7%89%87%E6%AE%B5%201.mp4";
     const std::string frames = " -f framemd5 - 2>/dev/null";
-    const Outcome local = run("ffmpeg -v error -i '" + file.string() + "'" + frames);
-    const Outcome remote = run("ffmpeg -v error -i '" + url + "'" + frames);
-    ASSERT_EQ(local.status, 0);
-    ASSERT_EQ(remote.status, 0);
-    EXPECT_GT(local.output.size(), 1000u);
-    EXPECT_TRUE(remote.output == local.output) << "decoded frames differ";
+    const std::string whole = same_output(file, url, "ffmpeg -v error -i", frames);
+    EXPECT_GT(whole.size(), 1000u);
     if (!faststart) {
         // The player had to fetch the index from the end before it could play from the start.
         const std::string log = server.log();
@@ -76,11 +96,27 @@
         EXPECT_TRUE(seeked) << log;
     }
 
-    const std::string duration = " -v error -show_entries format=duration -of csv=p=0";
-    const Outcome local_probe = run("ffprobe" + duration + " '" + file.string() + "'");
-    const Outcome remote_probe = run("ffprobe" + duration + " '" + url + "'");
-    EXPECT_EQ(remote_probe.status, 0);
-    EXPECT_EQ(remote_probe.output, local_probe.output);
+    // Started at a later position, the player seeks there; the later it starts, the fewer
+    // frames are left.
+    std::size_t previous = whole.size();
+    for (const char* position : {"0.5", "2", "3.5"}) {
+        const std::string rest = same_output(
+            file, url, std::string("ffmpeg -v error -ss ") + position + " -i", frames);
+        EXPECT_GT(rest.size(), 1000u) << position;
+        EXPECT_LT(rest.size(), previous) << position;
+        previous = rest.size();
+    }
+
+    // One session that goes near the end, back towards the start, then forward to the middle.
+    const std::string packets =
+        same_output(file, url,
+                    "ffprobe -v error -read_intervals '3%3.5,0.5%1,2%2.5' -show_packets "
+                    "-show_data_hash md5 -of csv=p=0");
+    EXPECT_GT(packets.size(), 1000u);
+
+    const std::string duration = same_output(
+        file, url, "ffprobe -v error -show_entries format=duration -of csv=p=0");
+    EXPECT_FALSE(duration.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexPlacement, MediaPlayerTest, ::testing::Values(true, false),
